A section file can already place a "Customer" prop with fields, but the prop's builder ignores them. Every customer therefore stops the bike and gets the pin and a countdown ring at the default duration, and the customer for demo footage cannot be requested from content. Let the prop accept three optional fields: "adVersion" (true or false), "duration" (ring seconds, from 0.1 to 3600) and "marker" (false leaves out both pin and ring). A wrong type or an out-of-range duration should fail the prop with a message naming the field. Props without these fields must stay as they are.

The builder registered for "Customer" receives the section's prop, but its second parameter is unnamed and it calls Build(g) with the object alone. Whatever a section author writes under the prop's fields is dropped without a word. Build then adds a plain Customer, a Marker 1.6 units above the spot and a CustomerTimer ring beside the pin's head, so each customer that comes out of a section is identical.

That matters because the component already has something to configure. Customer has a public adVersion member, meant for demo footage, which never stops the bike, and CustomerTimer has a public duration that defaults to 10 seconds. Today either one can only be changed by C++ code that gets hold of the component after it is built. The section format says that a prop carries the component's fields, so the natural place to set them is the section file. I keep the member names adVersion and duration as field names, and add marker for a shot that should show the person without the floating pin and ring.

Build is public and takes only the spot, and the header stays as it is, so I cannot give it another parameter. I could let the lambda call Build and then patch the result by searching the children for the timer, but removing the pin and ring that way would mean creating them and then destroying them. It is cleaner to move the body into a file-local Dress that takes a small SpotFields struct. Build calls Dress with a default SpotFields, and the lambda calls it with what it reads from the prop. The offsets for pin and ring stay in one place, with the same numbers.

The defaults have to reproduce the present result exactly. adVersion defaults to false and marker to true, which is what Build produces now. For the duration I use an optional instead of repeating 10 in this file: when the field is absent, the timer's own default is left alone, so a later change of that default still reaches ordinary customers. Setting adVersion straight after AddComponent is early enough, because Start and Update run later and Customer overrides no earlier hook. The same holds for duration, since CustomerTimer also does its work in Start and Update.

SectionProps lets a builder throw a std::exception for bad fields, logs it and skips the prop, so I use that contract and throw std::runtime_error. The order matters here: if Dress ran first and a field failed afterwards, the object would keep a half-configured customer although the prop is reported as failed. ReadFields therefore finishes before Dress adds anything. I also check the types myself, because the JSON library's own conversion error would probably not say which field is wrong.

The duration needs bounds as well as a type check. Zero or a negative number makes no sense for a ring that empties over that many seconds, and the timer probably divides by it. A very small positive double could round to zero as a float, and a huge one does not fit in a float at all. I compare the double against 0.1 and 3600, both inclusive, before the cast. The condition is written as a negated range test, so a NaN in a value built by code is refused too.

Take a prop with the fields {"adVersion": true, "duration": 25}. At present it gives a Customer whose adVersion is false and a ring that runs for 10 seconds. With the new builder, adVersion is true and the ring's duration is 25, while the pin stays at height 1.6. A prop with {"duration": 0} builds an ordinary 10-second customer today; afterwards the builder throws, with a message that names "duration" and the range from 0.1 to 3600, and the object stays without a Customer.

Some cases stay quiet on purpose. Field names the builder does not know are still ignored, so existing content with other keys keeps loading. If marker is false and a duration is also given, the duration is still checked but has no ring to act on. The customerSpot entry of end sections probably reaches this builder with empty fields, which gives the defaults; that should be checked, along with whether any existing "Customer" prop already uses one of the three names with a value that would now take effect or be refused.

A test should run the registered builder through SectionProps::Build. Empty fields should give a Customer with adVersion false, a Marker and a CustomerTimer with duration 10. The three fields should each have their effect, with marker false leaving no Marker or CustomerTimer under the spot. Durations 0.1 and 3600 should pass, while 0, 3601, a string duration and a numeric adVersion should make SectionProps::Build return false with no Customer on the object. Calling Customer::Build directly should give the same result as empty fields.

@@ -1,6 +1,9 @@
 #include "game/ride/people/customer.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/orders.h"
 #include "game/data/save_data_order.h"
@@ -10,10 +13,46 @@
 #include "game/ride/people/marker.h"
 #include "game/ride/controller/ride_view.h"
 #include "game/ride/road/section_props.h"
+#include "game/ride/road/section_template.h"
 #include "platform/assets/prefab.h"
 #include "platform/core/core.h"
 
 namespace game {
+namespace {
+// What a section's "Customer" prop may set, all optional:
+//   "adVersion": true    a customer for demo footage, which never stops the bike
+//   "duration": 25       seconds the countdown ring takes to empty
+//   "marker": false      neither the pin nor the countdown ring around it
+struct SpotFields {
+  bool adVersion = false;
+  bool marker = true;
+  std::optional<float> duration;  // unset: the timer's own default
+};
+
+constexpr double kMinDuration = 0.1, kMaxDuration = 3600.0;
+
+bool ReadFlag(const nlohmann::json& fields, const std::string& key, bool fallback) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return fallback;
+  if (!it->is_boolean()) throw std::runtime_error("Customer: \"" + key + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// Throws for a field of the wrong type or out of range; unknown fields are ignored.
+SpotFields ReadFields(const nlohmann::json& fields) {
+  SpotFields out;
+  out.adVersion = ReadFlag(fields, "adVersion", out.adVersion);
+  out.marker = ReadFlag(fields, "marker", out.marker);
+  if (auto it = fields.find("duration"); it != fields.end()) {
+    double seconds = it->is_number() ? it->get<double>() : 0.0;
+    if (!(seconds >= kMinDuration && seconds <= kMaxDuration))
+      throw std::runtime_error("Customer: \"duration\" must be a number of seconds from 0.1 to 3600");
+    out.duration = static_cast<float>(seconds);
+  }
+  return out;
+}
+}  // namespace
+
 // A ride opened straight from the command line may come before the character templates have
 // arrived; the customer then steps onto its spot as soon as they have.
 platform::Routine Customer::PlaceWhenLoaded(platform::Ref<Customer> customer) {
@@ -65,16 +104,25 @@
   if (GameController::instance) GameController::instance->ShowReceipt();
 }
 
-void Customer::Build(platform::GameObject& spot) {
-  spot.AddComponent<Customer>();
+namespace {
+void Dress(platform::GameObject& spot, const SpotFields& fields) {
+  spot.AddComponent<Customer>()->adVersion = fields.adVersion;
+  if (!fields.marker) return;
   // The pin floats over the customer's head, the countdown ring around the pin's head, a
   // little towards the camera so the pin never hides it.
   Marker::Create(&spot.transform(), {0.0f, 1.6f, 0.0f});
-  CustomerTimer::Create(&spot.transform(), {-0.21f, 1.6f + 0.8f + 0.25f, -0.37f});
+  platform::GameObject* ring = CustomerTimer::Create(&spot.transform(), {-0.21f, 1.6f + 0.8f + 0.25f, -0.37f});
+  if (fields.duration) ring->GetComponent<CustomerTimer>()->duration = *fields.duration;
 }
+}  // namespace
+
+void Customer::Build(platform::GameObject& spot) { Dress(spot, SpotFields{}); }
 
 void Customer::RegisterSectionProp() {
-  SectionProps::Register("Customer", [](platform::GameObject& g, const SectionTemplate::Prop&) { Build(g); });
+  // The fields are read before anything is added, so a bad one leaves the object bare.
+  SectionProps::Register("Customer", [](platform::GameObject& g, const SectionTemplate::Prop& prop) {
+    Dress(g, ReadFields(prop.fields));
+  });
 }
 
 }  // namespace game
